The letter number tests only cover a save that is refused when its number is taken. The program also renumbers a letter saved from a proposal the operator left alone, takes the next free number directly, and takes one number for several rows. None of these is checked here, neither in turn nor from two workstations at once. Please cover them, including the difference between a typed and a merely proposed number, and two simultaneous saves that must both succeed under different numbers. Otherwise a regression could refuse letters or duplicate numbers unnoticed. The existing checks must stay as strict.

The save helper here, `saveUnderpayment`, opens a `Transaction`, calls `takeLetterNumber` with a single row id, writes `NOKB` and `RPKB`, and commits. Its only possible outcomes are that the record keeps the given number or that the save throws. The opening comment of the file says the same: one record holds the number and the other save has failed with `DbError`.

The interface in `letters/letter_numbers.h` promises more than that. `takeShownLetterNumber` returns the shown number while no other row of the scope holds it. If another row does hold it, the result depends on `typed`: a typed number throws `DbError`, and a proposed one is replaced by the next free number. `takeNextLetterNumber` reads the largest number plus one under the scope's lock. An overload of `takeLetterNumber` accepts several rows that share one number. These are the promises I want to pin down.

The case that matters most is the renumbering, because it turns a refusal into a success. Take two records of hotel year 24 without a number. Both workstations see the proposal 1, and the first saves it. Today the test stops after showing that the second save with 1 throws and that the next proposal is 2. With the new checks, the second workstation saves from its old proposal of 1. With `typed` true it must still get `DbError`, and with `typed` false the call must return 2, which the stored row must then hold.

That check belongs in the existing test with two workstations, since the stale proposal is already set up there and the refused record is still without a number. One detail needs care. The query `q` on the program's connection has fetched its single row but has not been finished. On SQLite an active read can, depending on the journal mode, keep another connection from committing. So far the second workstation only reads after that point, but now it has to write, so I call `q.finish()` first.

In that test, I check both rows with `expectStored`, which `save_race.h` already declares. A correct return value alone would not show that the first record kept its number, or that the number returned is the one written. Checking `mine` and `theirs` separately also shows which record holds which number.

A smaller test covers a shown number that can be kept. One record holds 9 and another saves a typed 4, which is free although it lies below the largest number. The call must return 4. Saving the same record again from 4 must also return 4, because its own row is no foreign holder. A typed 9 must then throw, and 4 must still have exactly one holder, so the refused save has changed nothing.

I do not assert in that test which number would replace a proposed 9. The phrase "next free number" could be read as the first gap or as the largest plus one, and with 4 and 9 in use the two readings differ. In the two-workstation case only 1 is in use, so both readings give 2. The expectation there follows from the interface without any guess about the implementation.

For rows that share a number I use three records, of which one holds 5. Taking 5 for the holder together with a second row must not throw, since neither row counts as another holder. Taking 5 for the two rows without it must throw, because the holder is outside that list. I deliberately write no shared number to two rows: the interface mentions a unique index on each number, and the index is not what this test is about. Each attempt gets its own `Transaction`, so the accepted one has ended before the refused one starts.

The simultaneous saves need a different structure. The present threaded test builds two records, takes a proposal, and hard-codes `saveUnderpayment(db, records[i], proposed)` inside the thread body. Around that call is the delicate part: connections opened one at a time, a barrier that a failed opening must leave, and a connection removed in the thread that owns it. Copying all of it twice more for two new kinds of save would invite the copies to drift apart.

So the thread body becomes a member of the fixture, `saveTogether`, which takes the two record ids and the save to run, and returns how many saves succeeded and how many were refused. I prefer a member to a free function because the body uses `database`, which the fixture owns, and so that part can stay as it is. The save is passed as a `std::function`, which requires including `<functional>`. Both threads only read `records` and call the same const function object, so sharing them is safe.

The original race keeps its name and its expectations: one save succeeds, one is refused, and the proposed number has exactly one holder in year 24. The count moves into a helper, `holders`, which still expects that a result row was fetched. The comment on a failed connection also has to change, because the counts are no longer compared just below it. The outcome then adds up to fewer than two saves, which fails every test that uses it.

The second race uses the same setup with an untyped shown number. With the proposal at 1, the fixed-number save gives one success and one refusal. The renumbering save must give two successes and no refusal, with one holder of 1 and one of 2. Which record gets which number depends on the order in which the threads obtain the lock, so the test only asserts the counts and never names a winner.

The third race starts from a record that holds 9 and lets both threads take the next number inside the transaction that writes it. They must end with 10 and 11, one holder each. Both saves must succeed here, so this test is sensitive to a read that happens outside the lock: both threads could then compute 10, and the unique index would probably refuse one of them. The race with a fixed number cannot show this difference, since it expects one refusal anyway.

The `UPDATE` statement moves into `writeUnderpayment`, so that every kind of save writes the same columns and differs only in how the number is taken. `saveUnderpayment` keeps its signature and its order of taking, writing and committing. Finally, the opening comment must stop claiming that the second save always fails, because it may now also succeed under the next number.

@@ -2,8 +2,9 @@
  * Checks how letter numbers are proposed and taken. A proposal is only the largest number in its
  * scope plus one and reserves nothing, so two workstations can hold the same one; the taking, done
  * in the transaction that writes the number, decides who keeps it. The tests go from one
- * connection, to two used in turn, to two threads saving at once. In the end one record holds the
- * number and the other save has failed with `DbError`.
+ * connection, to two used in turn, to two threads saving at once. No two records end up with the
+ * same number: the save that comes second fails with `DbError`, or takes the next number when the
+ * operator left the proposed one alone or the save asks for the next number itself.
  */
 #include "letters/letter_numbers.h"
 
@@ -18,10 +19,22 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <mutex>
 #include <thread>
 
-class LetterNumbers : public DatabaseTest {};
+class LetterNumbers : public DatabaseTest {
+protected:
+    struct Outcome {
+        int saved = 0;
+        int refused = 0;
+    };
+    using LetterSave = std::function<void(const QSqlDatabase &db, qint64 id)>;
+
+    // Saves the two records at the same moment, each in a thread with a connection of its own, and
+    // counts the saves that went through and those refused with `DbError`.
+    Outcome saveTogether(const QList<qint64> &records, const LetterSave &save);
+};
 INSTANTIATE_ON_ENGINES(LetterNumbers);
 
 namespace {
@@ -44,6 +57,12 @@
     return q.value(0).toLongLong();
 }
 
+// Writes a number already taken; runs inside the transaction that took it.
+void writeUnderpayment(const QSqlDatabase &db, qint64 id, qint64 number)
+{
+    runSql(db, "UPDATE sptht SET NOKB = ?, RPKB = ? WHERE id = ?", {number, 100000, id});
+}
+
 // A letter save as the windows do it: the number is taken and written in one
 // transaction.
 void saveUnderpayment(const QSqlDatabase &db, qint64 id, qint64 number)
@@ -53,8 +72,27 @@
     // records of that year.
     Transaction tx(db);
     takeLetterNumber(db, underpayment(24), number, id);
-    runSql(db, "UPDATE sptht SET NOKB = ?, RPKB = ? WHERE id = ?", {number, 100000, id});
+    writeUnderpayment(db, id, number);
     tx.commit();
+}
+
+// The same save from the number a window shows, typed by the operator or only proposed. Returns the
+// number the record was saved under.
+qint64 saveShownUnderpayment(const QSqlDatabase &db, qint64 id, qint64 shown, bool typed)
+{
+    Transaction tx(db);
+    const qint64 number = takeShownLetterNumber(db, underpayment(24), shown, typed, id);
+    writeUnderpayment(db, id, number);
+    tx.commit();
+    return number;
+}
+
+// How many records of hotel year 24 hold the number.
+int holders(qint64 number)
+{
+    QSqlQuery q = runSql(recordDb(), "SELECT COUNT(*) FROM sptht WHERE THP = 24 AND NOKB = ?", {number});
+    EXPECT_TRUE(q.next());
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -128,12 +166,43 @@
     EXPECT_TRUE(q.value(0).isNull()) << "the refused save wrote nothing";
     // the refused workstation proposes again and gets the next number
     EXPECT_EQ(proposeLetterNumber(other.db(), underpayment(24)), proposed + 1);
-}
-
-TEST_P(LetterNumbers, SavesAtTheSameMomentAreSerialisedByTheScopeLock)
-{
-    const qint64 records[2] = {newRecord("sptht", 1401, 24), newRecord("sptht", 1402, 24)};
-    const qint64 proposed = proposeLetterNumber(recordDb(), underpayment(24));
+
+    // An unfinished read could keep the other connection from writing.
+    q.finish();
+    // A save that still shows the old proposal: refused when the operator typed the number, saved
+    // under the next one when the operator left it alone.
+    EXPECT_THROW(saveShownUnderpayment(other.db(), theirs, proposed, true), DbError);
+    EXPECT_EQ(saveShownUnderpayment(other.db(), theirs, proposed, false), proposed + 1);
+    expectStored(recordDb(), "sptht", mine, {{"NOKB", proposed}});
+    expectStored(recordDb(), "sptht", theirs, {{"NOKB", proposed + 1}});
+}
+
+TEST_P(LetterNumbers, AShownNumberIsKeptWhileNoOtherRecordHoldsIt)
+{
+    newRecord("sptht", 1501, 24, {{"NOKB", 9}});
+    const qint64 id = newRecord("sptht", 1502, 24);
+    EXPECT_EQ(saveShownUnderpayment(recordDb(), id, 4, true), 4) << "free, though below the largest";
+    EXPECT_EQ(saveShownUnderpayment(recordDb(), id, 4, false), 4) << "the record's own number";
+    EXPECT_THROW(saveShownUnderpayment(recordDb(), id, 9, true), DbError);
+    EXPECT_EQ(holders(4), 1) << "the refused save wrote nothing";
+}
+
+TEST_P(LetterNumbers, RowsTakingANumberTogetherDoNotRefuseOneAnother)
+{
+    const qint64 holder = newRecord("sptht", 1601, 24, {{"NOKB", 5}});
+    const qint64 second = newRecord("sptht", 1602, 24);
+    const qint64 third = newRecord("sptht", 1603, 24);
+    {
+        Transaction tx(recordDb());
+        EXPECT_NO_THROW(takeLetterNumber(recordDb(), underpayment(24), 5, QList<qint64>{holder, second}));
+    }
+    // The holder is not among these rows, so it counts as another one.
+    Transaction tx(recordDb());
+    EXPECT_THROW(takeLetterNumber(recordDb(), underpayment(24), 5, QList<qint64>{second, third}), DbError);
+}
+
+LetterNumbers::Outcome LetterNumbers::saveTogether(const QList<qint64> &records, const LetterSave &save)
+{
     std::barrier start(2);
     std::mutex opening;
     std::atomic<int> saved = 0;
@@ -147,7 +216,7 @@
             std::lock_guard lock(opening);
             if (!database->openConnection(name).isEmpty()) {
                 // Leaves the barrier for good, so the other thread does not wait for one that
-                // never comes. The counts below then fail the test.
+                // never comes. The outcome then counts fewer than two saves, which fails the test.
                 start.arrive_and_drop();
                 return;
             }
@@ -158,7 +227,7 @@
             const QSqlDatabase db = QSqlDatabase::database(name, false);
             start.arrive_and_wait();
             try {
-                saveUnderpayment(db, records[i], proposed);
+                save(db, records[i]);
                 ++saved;
             } catch (const DbError &) {
                 ++refused;
@@ -171,9 +240,44 @@
     std::thread b(workstation, 1);
     a.join();
     b.join();
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(refused, 1);
-    QSqlQuery q = runSql(recordDb(), "SELECT COUNT(*) FROM sptht WHERE THP = 24 AND NOKB = ?", {proposed});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-}
+    return {saved.load(), refused.load()};
+}
+
+TEST_P(LetterNumbers, SavesAtTheSameMomentAreSerialisedByTheScopeLock)
+{
+    const QList<qint64> records{newRecord("sptht", 1401, 24), newRecord("sptht", 1402, 24)};
+    const qint64 proposed = proposeLetterNumber(recordDb(), underpayment(24));
+    const Outcome outcome = saveTogether(
+        records, [&](const QSqlDatabase &db, qint64 id) { saveUnderpayment(db, id, proposed); });
+    EXPECT_EQ(outcome.saved, 1);
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_EQ(holders(proposed), 1);
+}
+
+TEST_P(LetterNumbers, ProposalsSavedAtTheSameMomentAreBothStoredUnderTheirOwnNumber)
+{
+    const QList<qint64> records{newRecord("sptht", 1701, 24), newRecord("sptht", 1702, 24)};
+    const qint64 proposed = proposeLetterNumber(recordDb(), underpayment(24));
+    const Outcome outcome = saveTogether(
+        records, [&](const QSqlDatabase &db, qint64 id) { saveShownUnderpayment(db, id, proposed, false); });
+    EXPECT_EQ(outcome.saved, 2);
+    EXPECT_EQ(outcome.refused, 0);
+    // Either thread may come first, so only the numbers are certain, not who holds which.
+    EXPECT_EQ(holders(proposed), 1);
+    EXPECT_EQ(holders(proposed + 1), 1);
+}
+
+TEST_P(LetterNumbers, NextNumbersTakenAtTheSameMomentFollowOneAnother)
+{
+    newRecord("sptht", 1801, 24, {{"NOKB", 9}});
+    const QList<qint64> records{newRecord("sptht", 1802, 24), newRecord("sptht", 1803, 24)};
+    const Outcome outcome = saveTogether(records, [](const QSqlDatabase &db, qint64 id) {
+        Transaction tx(db);
+        writeUnderpayment(db, id, takeNextLetterNumber(db, underpayment(24)));
+        tx.commit();
+    });
+    EXPECT_EQ(outcome.saved, 2);
+    EXPECT_EQ(outcome.refused, 0);
+    EXPECT_EQ(holders(10), 1);
+    EXPECT_EQ(holders(11), 1);
+}
